The in-order SSE2 table builders take their stage plans, twiddle group widths, tile size, split threshold and large-level splits from TableTraits, and nothing in this file checks that those numbers suit the builders. A retuned value that does not fit still compiles, and can then produce a malformed table or an out-of-range access at run time. We want the build of this variant to fail with a clear message when its stage plans, blocked bit reversal, two-level split threshold or large-size levels cannot work. The current numbers must keep compiling, with the same tables and sizes as today.

The functions in this file are thin: each hands its arguments to a body template, and the VariantSse2InOrder tag selects the numbers from TableTraits. The comments record some consequences of those numbers, such as the 4, 4, 8 plan for c = 7 and the 32 by 32 tile, but nothing tests them. The builders check nothing at run time either, by design. So if someone tunes a threshold for this variant and picks a value that the bodies cannot handle, the first sign is a bad table or a stray memory access, far from the number that caused it.

All of these numbers are compile-time constants, so the natural place for the check is the compiler. A run-time test inside the V3 functions would cost work on every build of a spec, and these functions have no status to return: they return the next free address or nothing at all. A static_assert has neither problem and emits no code. I put the checks in this file because it is where the in-order variant is instantiated, so a failure points straight at the right variant. The two longer rules become constexpr functions in an unnamed namespace, which keeps them local to this translation unit. The file then also includes table_traits.h directly, since it names TableTraits members itself.

For stage plans there are two requirements. The radices after the first radix-4 stage have to bring the bit count to exactly c, and each stage has to hold a whole number of twiddle groups. Take c = 5, whose plan is 4, 8. With the present kGroupLater of 4, the radix-8 stage starts with done equal to 2, so it has 4 legs, and 4 % 4 is 0. If kGroupLater became 8, the file would compile today although one group is wider than the stage. Under the new check 4 % 8 is 4, StagePlansFit returns false and the build stops. The span-16 stage has its own group width, so the function picks that one when done is 2 and the radix is 4; otherwise it would reject a legitimate mix of widths. The loop starts at c = 4 because the builder writes nothing for smaller orders.

Large levels need a walk rather than a single comparison, because the rows of one level may be a level themselves. At complex order 28 the split is 8, which leaves 20; the split there is 6, which leaves 14, below the direct limit of 15. That makes two levels, and RealSpec has three columnTwiddles slots, so it fits. LargeLevelsFit repeats this walk for every top order below kMaxRealOrder, since a real transform runs on a complex one of half its length. It rejects a split below 2 first, which also guarantees that the walk terminates when an order has no entry in the table.

The column block has its own limits: it must not be wider than a row, and half of its columns must still be whole groups. The half matters because the last radix-4 column stage stores only half of its positions. With the present numbers the column count is 64 or 256, and both are multiples of 8.

The remaining two rules are direct comparisons. The two-level split table has a fine part that reaches index 1024 of a quarter wave, so the length must be at least 4096, which is order 12. The threshold is 18 now; a value of 11 would compile today and read before the start of the sine table, whereas the new assertion refuses it. For blocked bit reversal, twice kTileBits must not exceed kBlockedFrom, and the size query reserves room for tiles of at most 6 bits. The present 5 and 17 satisfy both.

No V3 signature or body call changes, so callers get the same tables and byte counts. A run-time test has nothing new to observe. What is worth pinning down is that the variant compiles as it stands, and that temporarily setting kGroupLater to 8 or the split threshold to 11 stops the build with the matching message. The comment that says each function forwards its arguments also needs narrowing to the V3 functions, because the two checking functions forward nothing.

@@ -6,16 +6,57 @@
 #include "transform/tables/split_twiddles.h"
 #include "transform/tables/stage_twiddles.h"
 #include "transform/tables/table_builders_body.h"
+#include "transform/tables/table_traits.h"
 
 namespace qx {
+namespace {
+
+using InOrderTraits = TableTraits<VariantSse2InOrder>;
+
+// Whether every direct-band stage plan covers exactly c bits, in stages of whole twiddle groups.
+constexpr bool StagePlansFit() {
+  for (int c = 4; c <= InOrderTraits::kDirectLimit; ++c) {
+    const StagePlan& plan = InOrderTraits::kPlans[c];
+    int done = 2;
+    for (int stage = 1; stage < plan.stageCount; ++stage) {
+      const bool span16 = done == 2 && plan.radix[stage] == 4;
+      const int group = span16 ? InOrderTraits::kGroupSpan16 : InOrderTraits::kGroupLater;
+      if ((1 << done) % group != 0) return false;
+      done += plan.radix[stage] == 8 ? 3 : 2;
+    }
+    if (done != c) return false;
+  }
+  return true;
+}
+
+// Whether every large order splits down to the direct band within the RealSpec's level slots, with
+// column blocks no wider than a row. The last column stage stores half its positions, so half a
+// block's columns must still be whole groups.
+constexpr bool LargeLevelsFit() {
+  const int slots = static_cast<int>(sizeof(RealSpec::columnTwiddles) / sizeof(const float*));
+  for (int top = InOrderTraits::kDirectLimit + 1; top < kMaxRealOrder; ++top) {
+    int levels = 0;
+    for (int k = top; k > InOrderTraits::kDirectLimit; k -= InOrderTraits::kSplitOrder[k]) {
+      const int n = InOrderTraits::kSplitOrder[k];
+      const int logCols = InOrderTraits::kColumnBlockOrder[k] - n;
+      if (n < 2 || logCols < 0 || logCols > k - n || ++levels > slots) return false;
+      if ((1 << logCols) % (2 * InOrderTraits::kColumnGroup) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the table code of the in-order SSE2 variant external names whose suffix 3 is its dispatch
-// slot. Each function passes its arguments unchanged to a body template, and the variant tag
+// slot. Each V3 function passes its arguments unchanged to a body template, and the variant tag
 // selects the stage plans, layouts and thresholds in TableTraits. The sine table has to exist
 // before the stage, split and large-size builders run, because they take it as input.
 float* BuildSineTableV3(int order, float* out) {
   return SineTableBody<VariantSse2InOrder>(order, out);
 }
+
+static_assert(StagePlansFit(), "in-order stage plans do not fit their order or group widths");
 
 // The tag selects the SSSE3 plan rule here: for c = 7, 5 bits remain after the first stage, giving
 // radix 4, then 3 remain, giving radix 8, so the plan is 4, 4, 8.
@@ -26,6 +67,12 @@
 std::int32_t* BuildBitReverseTableV3(int c, std::int32_t* out) {
   return BitReverseTableBody<VariantSse2InOrder>(c, out);
 }
+
+// The slice table needs k >= 2b, and the size query reserves room for tiles of at most 6 bits.
+static_assert(2 * InOrderTraits::kTileBits <= InOrderTraits::kBlockedFrom &&
+                  InOrderTraits::kTileBits <= 6,
+              "in-order tiles do not fit the blocked bit reversal");
+
 // With this variant's kTileBits of 5 as b, a tile is 32 by 32.
 std::int32_t* BuildBlockedBitReverseTableV3(int k, int b, std::int32_t* out) {
   return BlockedBitReverseTableBody<VariantSse2InOrder>(k, b, out);
@@ -34,12 +81,18 @@
   return SwapListBody<VariantSse2InOrder>(bits, out);
 }
 
+// The fine part of a two-level table runs to j = 1024, which must stay within n / 4.
+static_assert(InOrderTraits::kSplitTwoLevelOrder >= 12,
+              "in-order two-level split tables start at too small an order");
+
 float* BuildForwardSplitTwiddlesV3(int order, const float* sine, int tableOrder, float* out) {
   return SplitTwiddlesBody<VariantSse2InOrder, true>(order, sine, tableOrder, out);
 }
 float* BuildInverseSplitTwiddlesV3(int order, const float* sine, int tableOrder, float* out) {
   return SplitTwiddlesBody<VariantSse2InOrder, false>(order, sine, tableOrder, out);
 }
+
+static_assert(LargeLevelsFit(), "in-order large-size levels do not fit their tables");
 
 void LargeSpecSizesV3(int k, int* specBytes, int* initBytes, int* workBytes) {
   LargeSpecSizesBody<VariantSse2InOrder, LargeSpecSizesLevelV3>(k, specBytes, initBytes, workBytes);
